While the import-list dialog parses a list, only Import is disabled. The path field, the text, Browse and Paste stay open, so what the user types or chooses then can be overwritten by a finishing paste or ignored by a finishing import. The count also keeps the previous total during the parse, and for good if that parse is dropped. If no worker thread can be started, the dialog never becomes usable again. Lock these inputs during a parse, reset the count when it starts, and always unlock afterwards, returning keyboard focus when a parse finishes.

The parse runs on a detached thread, and the dialog stays responsive while it does. In `startParse`, the preparation consists of clearing `m_files`, bumping `m_parseGeneration`, setting `m_isParsing` and disabling `importBtn`. Nothing else in the window is touched, so the user sees an almost normal dialog whose input has already been copied into the running task.

That leaves a gap between what the fields show and what the result describes. `pasetFromClipboardAction` replaces the text with the accepted paths when its parse ends, so anything typed into `importText` in the meantime disappears. `importAction` hands `files()` to the delegate and closes the dialog, so a path changed during the parse is ignored and the list of the old path is imported.

The count has a related fault. The comment in `startParse` says that the list is cleared at once so that the count never sees the previous result, but only `m_files` is cleared there. The label is refreshed by `updateCount`, which in these lines runs only on delivery. Until then the label contradicts `files()`, and a dropped parse never delivers.

Take a dialog that shows a count of 3 after a first parse, and start a second one. Today `files()` is empty while the label still says 3. If the user then switches mode, `dropRunningParse` makes the result stale and the label stays at 3 with an empty list behind it. With `updateCount` called right after the clear, the label says 0 from the start, and a drop leaves it at 0, which is correct.

For the inputs there are two obvious choices: treat a change to an input as a reason to drop the parse, or prevent the change. Dropping fits the generation scheme, but it would silently cancel an Import the user has just pressed because of one stray key. Locking keeps the action the user asked for, and it extends what the dialog already does with `importBtn`. I choose locking.

The radios and Cancel must stay available, because they are the ways to abandon a slow parse. A mode change already calls `dropRunningParse` first, and the header promises the same for Cancel. So the lock covers `importFile`, `browseBtn`, `pasteFromClipboardBtn`, `importText` and `importBtn`, and nothing else.

Unlocking must not enable the wrong mode's inputs. In file mode only `importFile` and `browseBtn` are enabled, and in text mode only `pasteFromClipboardBtn` is. That rule now sits inside `importMethodChanged`, and repeating it for the unlock would leave two versions to keep in agreement. I put the rule into one file-local helper, which the mode change uses with explicit values. A second helper derives the values from the checked radio and the parse state. Both are free functions, so the class declaration stays as it is.

The text view needs different treatment from the buttons. I make it read-only instead of disabling it, so that a long list can still be scrolled, selected and copied during the parse, and its palette is left alone. Its read-only state follows only the parse. Programmatic calls such as `setPlainText` still work on a read-only view, so replacing the text after a paste is unaffected.

Disabling `importFile` has a side effect that I have to handle. When a focused widget is disabled, Qt moves the focus to another one. Someone who types a wrong path and presses Return would find the cursor gone after the "No File(s) Found!" alert, although today the path field keeps it. I therefore note the focus widget before and after locking. On delivery the focus goes back to the earlier widget, but only if it is still where the lock sent it, so a user who tabbed elsewhere is not pulled back.

The restoration belongs in `deliver` and not in `dropRunningParse`. A mode change sets the focus on the chosen radio itself, and Cancel closes the dialog, so neither needs it. In `deliver` it has to come after the unlock, because a disabled widget cannot take the focus, and before `then`, so that an alert opened by `then` finds the right widget to return to.

The lock also makes a start failure more serious. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. By that point `m_isParsing` is true and `importBtn` is disabled, and no delivery will ever reset them. Even if something further up catches the exception, the dialog is stuck, and with the new lock its inputs would be stuck too. I catch the exception around the thread start, log it as the worker's own failures are logged, and deliver an empty list, just as a throwing task already does.

For that, `deliver` has to survive the failed start. Today it is moved into the thread's closure, so calling it afterwards would use a moved-from object. Capturing it by copy solves this at the cost of one extra `std::function` copy per parse. On this path `then` runs before `startParse` returns instead of later. I expect that to be harmless, because both the paste and the import pass it as their last step, but it is worth remembering for any new caller.

Starting a second parse while one runs still works. The lock is applied again with the same values, the older result is recognised as stale by its generation number, and only the newer delivery unlocks. A stale delivery returns before it reaches the unlock, so it cannot open the inputs under a running parse. `parseText` can also be called while neither radio is checked; then the unlock leaves both modes' inputs disabled, as the untagged mode change does.

Tests should start a parse from a dialog whose count is not 0 and check, before returning to the event loop, that the label shows 0, that `importText` is read-only and that the path field, Browse and Paste are disabled. After delivery the current mode's inputs should be enabled and the other mode's not. A second case should switch mode during the parse and find the count at 0 and the new mode's inputs open. A third should check that a focused path field has the focus again after a parse that finds nothing. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * on a detached thread into file URLs of the accepted types, and the result is handed to the
  * delegate. Each parse carries a generation number: starting, resetting, changing mode or
  * cancelling bumps it. A result reaches m_files only if its number is still current, so a stale
- * parse never overwrites a newer state. While a parse runs, m_isParsing keeps Import disabled and
- * makes Paste and Import do nothing.
+ * parse never overwrites a newer state. While a parse runs, m_isParsing makes Paste and Import do
+ * nothing, and the inputs are locked: the path field, Browse, Paste and Import are disabled and
+ * the text is read-only, so what the dialog shows stays what is being parsed. The mode radios and
+ * Cancel stay usable, since they drop the parse.
  */
 #include "gather/ImportFilesWindowController.h"
 
@@ -25,6 +27,30 @@
 
 #include <exception>
 #include <thread>
+
+namespace {
+
+// Enables the inputs of file mode (path field, Browse) and of text mode (Paste). The text view is
+// not among them: its look follows the mode, and only a running parse makes it read-only.
+void setModeInputsEnabled(Ui::ImportFiles& ui, bool fileInputs, bool textInputs)
+{
+    ui.importFile->setEnabled(fileInputs);
+    ui.browseBtn->setEnabled(fileInputs);
+    ui.pasteFromClipboardBtn->setEnabled(textInputs);
+}
+
+// Locks the inputs and Import while a parse runs; otherwise opens those of the checked mode.
+void updateControls(Ui::ImportFiles& ui, bool parsing)
+{
+    const bool fileMode = ui.importFromFileBtn->isChecked();
+    const bool textMode = ui.importFromTextBtn->isChecked();
+    setModeInputsEnabled(ui, fileMode && !parsing, textMode && !parsing);
+    // Read-only and not disabled, so a long list can still be scrolled and copied.
+    ui.importText->setReadOnly(parsing);
+    ui.importBtn->setEnabled(!parsing);
+}
+
+} // namespace
 
 ImportFilesWindowController::ImportFilesWindowController(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ImportFiles>())
@@ -106,12 +132,10 @@
     // Everything is first cleared and disabled; then only the chosen mode's controls are enabled
     // again.
     dropRunningParse();
-    ui.importFile->setEnabled(false);
+    setModeInputsEnabled(ui, false, false);
     ui.importFile->clear();
     setTextViewActive(false);
     ui.importText->clear();
-    ui.browseBtn->setEnabled(false);
-    ui.pasteFromClipboardBtn->setEnabled(false);
     ui.importFromFileBtn->setChecked(false);
     ui.importFromTextBtn->setChecked(false);
 
@@ -122,12 +146,11 @@
     if (!hasTag)
         return;
     if (tag == 0) {
-        ui.importFile->setEnabled(true);
-        ui.browseBtn->setEnabled(true);
+        setModeInputsEnabled(ui, true, false);
         ui.importFromFileBtn->setChecked(true);
         ui.importFromFileBtn->setFocus();
     } else if (tag == 1) {
-        ui.pasteFromClipboardBtn->setEnabled(true);
+        setModeInputsEnabled(ui, false, true);
         ui.importFromTextBtn->setChecked(true);
         setTextViewActive(true);
         ui.importFromTextBtn->setFocus();
@@ -230,38 +253,55 @@
 void ImportFilesWindowController::startParse(std::function<QList<QUrl>()> work, std::function<void()> then)
 {
     // Cleared at once, so the count and handOver never see the previous result while this parse
-    // runs.
+    // runs. The label is refreshed here too: a dropped parse never delivers, and would otherwise
+    // leave the previous total standing over an empty list.
     m_files.clear();
+    updateCount();
     // Example: this parse gets 5; a reset meanwhile makes it 6, so the result tagged 5 is dropped
     // on delivery.
     const quint64 generation = ++m_parseGeneration;
     m_isParsing = true;
-    m_ui->importBtn->setEnabled(false);
+    // Disabling the focused control moves the focus on. Both places are remembered, so that the
+    // focus can go back when the parse ends.
+    const QPointer<QWidget> focusBefore(focusWidget());
+    updateControls(*m_ui, true);
+    const QPointer<QWidget> focusDuring(focusWidget());
 
     // Checked on the main thread, so a dialog deleted during the parse simply receives nothing.
     QPointer<ImportFilesWindowController> self(this);
-    auto deliver = [self, generation, then = std::move(then)](QList<QUrl> files) {
+    auto deliver = [self, generation, focusBefore, focusDuring, then = std::move(then)](QList<QUrl> files) {
         if (!self || self->m_parseGeneration != generation)
             return; // dropped, or the dialog is gone
         self->m_isParsing = false;
-        self->m_ui->importBtn->setEnabled(true);
+        updateControls(*self->m_ui, false);
+        // Only when the user has not moved the focus meanwhile.
+        if (focusBefore && self->focusWidget() == focusDuring.data())
+            focusBefore->setFocus();
         self->m_files = std::move(files);
         self->updateCount();
         if (then)
             then();
     };
-    // Detached: quitting never waits for a list file on a slow or hung disk.
-    std::thread([work = std::move(work), deliver = std::move(deliver)]() mutable {
-        // A throwing task still delivers an empty list. That clears m_isParsing, and a waiting
-        // Import then shows "No File(s) Found!".
-        QList<QUrl> files;
-        try {
-            files = work();
-        } catch (const std::exception& e) {
-            platform::logError(QStringLiteral("(parseText:)"), QString::fromUtf8(e.what()));
-        }
-        performOnMainThread([&] { deliver(std::move(files)); });
-    }).detach();
+    try {
+        // Detached: quitting never waits for a list file on a slow or hung disk. The thread gets a
+        // copy of deliver, since the handler below needs it when no thread can be started.
+        std::thread([work = std::move(work), deliver]() mutable {
+            // A throwing task still delivers an empty list. That clears m_isParsing, and a waiting
+            // Import then shows "No File(s) Found!".
+            QList<QUrl> files;
+            try {
+                files = work();
+            } catch (const std::exception& e) {
+                platform::logError(QStringLiteral("(parseText:)"), QString::fromUtf8(e.what()));
+            }
+            performOnMainThread([&] { deliver(std::move(files)); });
+        }).detach();
+    } catch (const std::exception& e) {
+        // No thread was started, so nothing else would ever unlock the dialog. This ends like a
+        // throwing task, with an empty list.
+        platform::logError(QStringLiteral("(parseText:)"), QString::fromUtf8(e.what()));
+        deliver({});
+    }
 }
 
 void ImportFilesWindowController::dropRunningParse()
@@ -270,9 +310,10 @@
     ++m_parseGeneration;
     if (!m_isParsing)
         return;
-    // The dropped parse will never deliver, so Import is enabled here instead.
+    // The dropped parse will never deliver, so Import and the mode's inputs are unlocked here
+    // instead.
     m_isParsing = false;
-    m_ui->importBtn->setEnabled(true);
+    updateControls(*m_ui, false);
 }
 
 void ImportFilesWindowController::showAlert(const QString& message)
